The deployed fighter scan and the deployed mine scans fetch a full sector record for every sector they check, even though a sector with no fighters or mines of the scanned kind adds nothing to the listing. Make empty sectors cheaper to pass over when the sector file is held in memory, with unchanged listings and totals.

Both scan loops call ReadSector for each sector they check and only then test whether there is anything to list. The mine scan takes count from MinesLimpet or MinesArmid and continues when it is zero. The fighter scan continues when Fighters is zero or less. ReadSector fills a caller's SectorRecord, which is 104 bytes, so an empty sector costs a whole record copy for the sake of one field. Most sectors are probably empty for any given scan, and there can be up to 5000 of them, so this is the work the loops repeat most.

The program can keep the sector file in memory, and KeptSectors hands out that copy when it holds at least the requested number of sectors. Every WriteSector updates the copy, so a count read there is as current as one from ReadSector. I look at the one relevant field in the copy and continue if it shows nothing to list. I could run the whole loop body on a pointer into the copy, but the fighter scan still uses s after its first Printf. Copying the record for a sector that may be listed keeps that part independent of the copy's lifetime. I also ask for the copy again for each sector instead of once before the loop, because a scan yields along the way and the pointer should not outlive a yield.

Take a Limpet scan at a sector with MinesLimpet 0 and MinesArmid 12. Today the record is copied, count becomes 0 and the loop continues. With the early test, the loop continues before ReadSector is called. If MinesLimpet is 5, the early test lets the sector through, and the read, the owner test and the row are the same as now. A Fighters value of -3 is skipped either way, because the early test uses the same comparison with zero.

When no copy is kept, the pointer is null and every sector is read as before, so that case gains nothing. Sector n sits at index n - 1, matching the file layout, and a mistake there would hide the wrong sectors. A test should therefore put fighters and mines in sector 1 and in the last sector, and compare the listings and totals with and without the kept copy. It should also cover a sector that holds only the other mine type.

@@ -236,6 +236,15 @@
 
 void ScanAborted() { TextOut.Printf("\x1b[1;5;31mScan aborted!\x1b[0m\r"); }
 
+// Sector n's record where it lies in the kept copy of the sector file, or null when no copy is
+// kept. Most sectors have nothing to list, and a look at one field there is cheaper than copying
+// the whole record. The pointer is good only until the next yield, so the scans ask for it anew
+// for each sector.
+const SectorRecord *SectorInCopy(unsigned n) {
+    const SectorRecord *kept = KeptSectors(n);
+    return kept ? kept + (n - 1) : nullptr;
+}
+
 // Both mine types share the field MineOwnerID, so one loop serves both scans. An abort leaves the
 // loop but still prints the total gathered up to that point.
 void DeployedMineScan(bool limpets) {
@@ -254,6 +263,9 @@
             ScanAborted();
             break;
         }
+        // A sector without mines of this type is passed over before its record is copied.
+        const SectorRecord *kept = SectorInCopy(n);
+        if (kept && (limpets ? kept->MinesLimpet : kept->MinesArmid) == 0) continue;
         SectorRecord s;
         ReadSector(static_cast<uint16_t>(n), &s);
         int count = limpets ? s.MinesLimpet : s.MinesArmid;
@@ -340,6 +352,10 @@
             ScanAborted();
             break;
         }
+        // A sector without fighters is passed over before its record is copied. The test is
+        // repeated below for the case that no copy is kept.
+        const SectorRecord *kept = SectorInCopy(n);
+        if (kept && kept->Fighters <= 0) continue;
         SectorRecord s;
         ReadSector(static_cast<uint16_t>(n), &s);
         if (s.Fighters <= 0 || IsNotOwner(s.FightOwnerID)) continue;
